The random widget learner only checks how many form handlers an action sets off, not which one. If a click in one list ran another list's handler, or a button ran its neighbour's, the count would still be one and the call check would pass.

After every action, the learner should require that the call went to the control that was acted on and, for a list, that the expected row was already current when the handler started. A failure should name the handlers reached and the one expected. Each run should also show that lists and the thumbnail were really exercised.

The learner replaces the form's click handlers with counting ones. The wrapper built by `counted` increments `handlerCalls_` when `depth_` is zero, runs the real handler and lowers `depth_` again. `act` works out `expectedCalls`, which is 0 or 1, and `check` complains when the two integers differ. That proves an action gets through once, but the wrapper knows nothing about which control it wraps, so the identity of the handler is lost at the moment it is counted.

The gap matters because the window has several controls of the same kind. There are three lists and four buttons, and wiring one of them to the wrong index is an easy mistake to make in a view. `check` also compares widgets with models, and that may catch some miswirings indirectly, but it depends on what the wrong handler happens to change. The call check should catch them directly.

Take a click on row 4 of list 1 while that list's `listIndex()` is 2. Today `expectedCalls` becomes 1. If the view ran `Slowo_Click(0)` instead, `handlerCalls_` would also be 1 and the comparison would find nothing wrong. With recorded calls, the expected entry is control `Slowo`, index 1, row 4. If list 0 had row 2 current, the report would read "handlers called: Slowo(0) at row 2, expected: Slowo(1) at row 4".

So I replace the integer with a record. A small `HandlerCall` value holds the control array's name, the index within it and a row that defaults to -1. `handlerCalls_` becomes a vector of these, and `act` builds a vector of expected calls, which is either empty or holds one entry. Comparing the vectors still covers the number of calls, because two calls never equal one, so the present check is kept and made sharper.

I considered keeping the count and adding a single "last handler" field beside it. That would be smaller, but when two outermost calls arrive, the report could name only the second, and the first is often the interesting one. The vector keeps both in order, and `describe` can print them. An empty vector prints as "none", which reads well when an action wrongly has no effect.

The row is worth recording because `Slowo_Click` receives only the list's index, so it presumably reads the current row from the model. If the view passed on a wrong row and then brought the widget back into line with the model, both sides would agree afterwards. The row has to be read at the start of the call, before the real handler runs, because the handler may change the selection or the contents of the list. Reading it after the action would test the handler's logic rather than the wiring.

The arrow keys already have the value I need. `target` is 0 when `current` is -1, and otherwise one row up or down from `current`. With `current` 3 and Down, the present code expects one call and says nothing about row 4; the new code expects `Slowo` for that list at row 4. With Up on row 0, `target` is -1, the range test fails and the expected record stays empty, just as `expectedCalls` is 0 now.

The range condition for the arrow keys keeps its four parts exactly. I only turn the conditional expression into an `if` that adds the expected entry. A row click likewise expects a call only when the row differs from the model's current one, and the empty-list branch passes on the still empty record. Buttons keep following the model's enabled state, so a disabled button expects no call.

Nesting stays as it is: only the outermost call is recorded. A handler that triggers another one runs it with `depth_` at 1, and that inner call is the form's own business. I record the call inside the same `depth_++ == 0` test, so the set of calls that matter does not change. The menu handlers for `dum_N` are wrapped too, and although `act` never expects one, a stray call there will now be reported by name.

Changing integers to vectors has one consequence that is easy to miss. `handlerCalls_` is declared after `view_`, so it is destroyed before the view. If tearing down the widgets sets off a selection change that reaches a handler, incrementing an integer at that point has no practical effect, but appending to a destroyed vector is a real fault. I therefore declare the records and `depth_` before `form_` and `view_`, so that they outlive both. A short comment should explain this, or someone will tidy the order back.

The running total becomes a second vector, `allCalls_`, to which `check` appends each action's calls. `totalCalls` then returns its size, so the existing floor of 400 keeps its meaning. Keeping the calls themselves allows a question the integer could not answer, namely how many went to one control array, and a simple loop is enough for it. At 750 actions per seed, the memory is negligible.

With that, each seed can also show that the identity check had something to work on. A thumbnail click always expects a call, and it is one draw in ten, so 750 steps are bound to give some. Lists must appear as well: thumbnail and button draws together make up about 300 of the 750 actions, which cannot reach the existing floor of 400. I set no separate floor for the buttons, because whether they are enabled is the form's decision and these lines do not settle how often that happens.

I keep the random draws untouched, both in number and in order. Each seed therefore plays the same actions as before, and any new failure comes from a stricter expectation rather than from a different path through the form. It also means I add no new kind of action here, since that would shift every later draw.

What the test should pin down is a full match per action: control, index and row for lists, control and index for buttons, and `Grafika` 0 for the thumbnail. Closing the picture window must leave the record empty. I still have to confirm that the model sets its current row before it calls the click handler; that is very probably so, since `Slowo_Click` gets no row as an argument.

@@ -23,8 +23,37 @@
 namespace miv::qt {
 namespace {
 
+// One handler call that came straight from a widget: the control array it belongs to, the index
+// in that array and, for a list, the row that was current when the handler started.
+struct HandlerCall {
+    std::string control;
+    int index = 0;
+    int row = -1;
+};
+
+bool operator==(const HandlerCall& left, const HandlerCall& right) {
+    return left.control == right.control && left.index == right.index && left.row == right.row;
+}
+
+using HandlerCalls = std::vector<HandlerCall>;
+
+// Names the calls for a failure message, such as "Slowo(1) at row 4"; no calls give "none".
+std::string describe(const HandlerCalls& calls) {
+    if (calls.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text << (i > 0 ? ", " : "") << calls[i].control << '(' << calls[i].index << ')';
+        if (calls[i].row != -1) {
+            text << " at row " << calls[i].row;
+        }
+    }
+    return text.str();
+}
+
 // Drives the main window with random clicks and keys. After each action it compares every widget
-// with the form's model and the counted handler calls with the expected number.
+// with the form's model and the recorded handler calls with the expected ones.
 class WidgetLearner {
   public:
     WidgetLearner() {
@@ -38,9 +67,9 @@
 
     // Runs one random action; returns what is wrong afterwards, or the empty text.
     std::string act(std::mt19937& rng, std::string& done) {
-        // The count starts at zero for each action; check adds it to the running total.
-        handlerCalls_ = 0;
-        int expectedCalls = 0;
+        // The record starts empty for each action; check adds it to the calls of the whole run.
+        handlerCalls_.clear();
+        HandlerCalls expected;
         // The draw splits as 0–3 row click (40%), 4 arrow key (10%), 5–7 button (30%), 8 thumbnail
         // (10%) and 9 closing the picture window (10%).
         const int choice = static_cast<int>(rng() % 10);
@@ -50,12 +79,14 @@
             if (widget->count() == 0) {
                 // An empty list gets no click; check still runs and expects no handler call.
                 done = "click in empty list";
-                return check(0);
+                return check(expected);
             }
             const int row = static_cast<int>(rng() % widget->count());
             widget->scrollToItem(widget->item(row));
             // A click on the row that is already the model's current one expects no handler call.
-            expectedCalls = row != form_.Slowo[list].listIndex() ? 1 : 0;
+            if (row != form_.Slowo[list].listIndex()) {
+                expected.push_back({"Slowo", list, row});
+            }
             QTest::mouseClick(widget->viewport(), Qt::LeftButton, {},
                               widget->visualItemRect(widget->item(row)).center());
             done = "click row " + std::to_string(row) + " of list " + std::to_string(list);
@@ -68,18 +99,20 @@
             // 3 and Down gives 4. Down on the last row targets count, which is out of range and
             // expects none.
             const int target = current == -1 ? 0 : current + (down ? 1 : -1);
-            expectedCalls =
-                widget->count() > 0 && target >= 0 && target < widget->count() && target != current
-                    ? 1
-                    : 0;
+            if (widget->count() > 0 && target >= 0 && target < widget->count() &&
+                target != current) {
+                expected.push_back({"Slowo", list, target});
+            }
             widget->setFocus();
             QTest::keyClick(widget, down ? Qt::Key_Down : Qt::Key_Up);
             done = std::string(down ? "Down" : "Up") + " in list " + std::to_string(list);
         } else if (choice < 8) {  // a button, by mouse or by Space
             const int button = static_cast<int>(rng() % 4);
             QPushButton* widget = view_->button(button);
-            // The expected count follows the model's enabled state, not the widget's.
-            expectedCalls = form_.Uprawl[button].enabled() ? 1 : 0;
+            // The expected call follows the model's enabled state, not the widget's.
+            if (form_.Uprawl[button].enabled()) {
+                expected.push_back({"Uprawl", button});
+            }
             if (rng() % 2 == 0) {
                 QTest::mouseClick(widget, Qt::LeftButton);
                 done = "click button " + std::to_string(button);
@@ -92,30 +125,43 @@
                 done = "nothing (disabled button has no focus)";
             }
         } else if (choice < 9) {
-            // A thumbnail click always expects exactly one handler call.
-            expectedCalls = 1;
+            // A thumbnail click always expects exactly one call, to the handler of Grafika[0].
+            expected.push_back({"Grafika", 0});
             QTest::mouseClick(view_->thumbnail(), Qt::LeftButton);
             done = "click thumbnail";
         } else {
-            // expectedCalls stays 0 here: closing the picture window must not reach any counted
+            // expected stays empty here: closing the picture window must not reach any counted
             // handler.
             view_->pictureWindow()->close();
             done = "close picture window";
         }
-        return check(expectedCalls);
-    }
-
-      int totalCalls() const { return totalCalls_; }
+        return check(expected);
+    }
+
+    int totalCalls() const { return static_cast<int>(allCalls_.size()); }
+
+    // How many calls of the whole run went to the handlers of one control array.
+    int callsTo(const std::string& control) const {
+        int calls = 0;
+        for (const HandlerCall& call : allCalls_) {
+            calls += call.control == control ? 1 : 0;
+        }
+        return calls;
+    }
 
 private:
-    // Counts the handler calls that come straight from the widgets (nested ones excluded).
+    // Records the handler calls that come straight from the widgets (nested ones excluded).
     void countHandlers() {
-        // depth_ counts the nesting, so only the outermost call is counted. A handler that
-        // triggers another runs it at depth 1, and that inner call does not count.
-        const auto counted = [this](std::function<void()> handler) {
-            return [this, handler] {
+        // depth_ counts the nesting, so only the outermost call is recorded. A handler that
+        // triggers another runs it at depth 1, and that inner call is left out.
+        const auto counted = [this](HandlerCall call, std::function<void()> handler) {
+            return [this, call, handler] {
                 if (depth_++ == 0) {
-                    ++handlerCalls_;
+                    handlerCalls_.push_back(call);
+                    if (call.control == "Slowo") {
+                        // Read before the handler runs, as the handler may change the list.
+                        handlerCalls_.back().row = form_.Slowo[call.index].listIndex();
+                    }
                 }
                 handler();
                 --depth_;
@@ -123,22 +169,28 @@
         };
         // Counted handlers: 3 for Slowo, 7 for dum_N, 4 for Uprawl, and only Grafika[0].
         for (int i = 0; i < 3; ++i) {
-            form_.Slowo[i].setClickHandler(counted([this, i] { form_.Slowo_Click(i); }));
+            form_.Slowo[i].setClickHandler(
+                counted({"Slowo", i}, [this, i] { form_.Slowo_Click(i); }));
         }
         for (int i = 0; i < 7; ++i) {
-            form_.dum_N[i].setClickHandler(counted([this, i] { form_.dum_N_Click(i); }));
+            form_.dum_N[i].setClickHandler(
+                counted({"dum_N", i}, [this, i] { form_.dum_N_Click(i); }));
         }
         for (int i = 0; i < 4; ++i) {
-            form_.Uprawl[i].setClickHandler(counted([this, i] { form_.Uprawl_Click(i); }));
-        }
-        form_.Grafika[0].setClickHandler(counted([this] { form_.Grafika_Click(0); }));
-    }
-
-    std::string check(int expectedCalls) {
-        totalCalls_ += handlerCalls_;
+            form_.Uprawl[i].setClickHandler(
+                counted({"Uprawl", i}, [this, i] { form_.Uprawl_Click(i); }));
+        }
+        form_.Grafika[0].setClickHandler(
+            counted({"Grafika", 0}, [this] { form_.Grafika_Click(0); }));
+    }
+
+    std::string check(const HandlerCalls& expected) {
+        allCalls_.insert(allCalls_.end(), handlerCalls_.begin(), handlerCalls_.end());
         std::ostringstream wrong;
-        if (handlerCalls_ != expectedCalls) {
-            wrong << handlerCalls_ << " handler calls, expected " << expectedCalls << "; ";
+        // The calls must agree in number, control, index and, for a list, the row.
+        if (handlerCalls_ != expected) {
+            wrong << "handlers called: " << describe(handlerCalls_)
+                  << ", expected: " << describe(expected) << "; ";
         }
         // The core driver's own agreement check; its message is added to the report when it fails.
         if (const auto inStep = miv::testing::listsInStep(form_); !inStep) {
@@ -195,11 +247,13 @@
         return wrong.str();
     }
 
+    // The records come before the form and the view, so that they outlive both: a handler that
+    // runs while the widgets are destroyed still has somewhere to write.
+    HandlerCalls handlerCalls_;
+    HandlerCalls allCalls_;
+    int depth_ = 0;
     MIV form_;
     std::unique_ptr<MainWindowView> view_;
-    int handlerCalls_ = 0;
-    int depth_ = 0;
-    int totalCalls_ = 0;
 };
 
 TEST(WidgetLearner, EveryActionReachesTheFormOnceAndEveryWidgetMirrorsItsModel) {
@@ -226,6 +280,9 @@
         // Over 750 steps, more than 400 counted calls shows the actions mostly reached the form
         // rather than doing nothing.
         EXPECT_GT(learner.totalCalls(), 400) << "seed " << seed;
+        // Lists and the thumbnail must each have had a share in those calls.
+        EXPECT_GT(learner.callsTo("Slowo"), 0) << "seed " << seed;
+        EXPECT_GT(learner.callsTo("Grafika"), 0) << "seed " << seed;
     }
 }
 
